When the header's caption area is only moderately wide, the set caption and set time take their room first, and the audio and MIDI status is squeezed or lost. At 300 px the MIDI pill is missing and the audio pill is a bare dot, although both fit at 250 px. The status matters most during a show. The set time should give way first, then the caption should narrow and finally go, before either pill suffers. Headers with room for everything should look as they do now. Hovering over the title and caption should show the full caption, set time and both statuses.

The last part of drawHeader shares out captionArea from left to right. If the area is wider than 250 px, the caption takes 150 px and a gap of 8 px. If more than 105 px are then left, the set time takes up to 126 px and another gap. The audio pill gets up to 128 px of the rest, and the MIDI pill is drawn only if more than 75 px still remain. The order of drawing is therefore also the order of priority, and the status comes last.

A width of 300 px shows the effect. The caption and its gap leave 142 px, which is more than 105, so the set time and its gap take 134 px more. The audio pill is left with 8 px. Its dot area asks for 16 px and gets those 8, so there is no width for the text. Nothing remains for MIDI, and that pill is not drawn.

The thresholds also make a wider header worse than a narrower one. At 250 px the caption block is skipped, so audio gets 128 px and MIDI gets 122 px. At 264 px the caption leaves 106 px, the set time takes all of it, and the audio pill has zero width. The ellipse is still drawn, centred on the right edge of the area. At 420 px audio is complete but MIDI is missing, while the set time has its full slot.

This is the wrong way round for a program used on stage. The caption and the set time change rarely and can be looked up. A lost audio device or a missing MIDI route has to be noticed at a glance. MainComponentTimer.cpp passes both statuses to the header, so the values are current, and only the division of the space hides them.

I want the division to start from what the pills need. The audio pill needs 128 px, and the narrowest MIDI pill drawn today is 76 px, so together they need 204 px. The caption may use only what lies beyond those 204 px and its own gap, up to its present 150 px. The set time gets its slot only if 126 px, a gap and the 204 px for the pills are all still available.

Adjusting the numbers in the existing conditions would be a smaller change. Raising 105 to a larger limit would bring back the audio pill at 300 px, but the caption would still take 150 px of it, and the MIDI pill would stay missing. The limits also depend on each other without saying so. I prefer to compute all four rectangles in one function, splitCaptionArea, from named widths, and let drawHeader only draw the slots that are not empty.

The new division should leave the ends of the range alone. The set time appears when at least 338 px remain after the caption and its gap, which means a total of 496 px. That is also the first width at which the present code draws the MIDI pill beside the caption and the set time. From 496 px upwards the four rectangles are therefore the same as now. At 600 px, for example, both versions give 150 px for the caption, 126 px for the set time and 128 px for each pill.

Below 496 px the set time goes first, and at 420 px the caption keeps 150 px while both pills get 128 px. Below 362 px the caption starts to shrink. At 300 px it gets 88 px, audio gets 128 px and MIDI gets 76 px. I stop at 60 px for the caption, because less than that would hold little more than a fragment. So the caption is gone below 272 px, and the pills share the whole area.

At 250 px and below the caption is already absent today, and the pills divide the area by the same rule as in the new function. MIDI still needs 76 px after the audio pill, so at 203 px or less only the audio pill is drawn. An empty captionArea returns early from drawHeader, as it does now, so the function does not have to handle an area without height.

Giving way means that some text is no longer on the screen, so there has to be another way to read it. Even in a wide header the caption is limited to 150 px, and a long set name is probably shortened by drawFittedText. The natural place is a tooltip on headerClickLabel. It is a transparent label that keeps clicks on the title and caption from the screen behind, and juce::Label already supports tooltips.

The tooltip lists the caption, the set time and both status texts on separate lines, and leaves out a line that is empty. I show it at all widths instead of only when a slot is missing. Deciding whether the fitted text was shortened would mean measuring it again, and a tooltip that comes and goes with the window size would be harder to understand. The status lines come from pillText, so the wording matches the pills.

The tooltip has to follow the values it describes. setCaption, setAudioStatus and setMidiStatus act only when something differs, so I refresh it right there, after the members are assigned. The constructor sets it once as well, because a status that stays at its initial 0 never passes the comparison in its setter. The words "Unavailable" and "Missing" are now needed in two places, so they become constants shared by the tooltip and the drawing.

drawHeaderStatusPill is declared with a reference to the remaining area, and I keep that signature because the header file stays as it is. Each call now receives the pill's own slot, which is never wider than 128 px, so taking 128 px from it uses the whole slot. Only the comment there becomes wrong, since the next pill no longer follows from what is left over. The repainted areas can stay, because the slots lie within captionArea.

A test should paint the bar with caption areas of 250, 271, 272, 300, 361, 495, 496 and 600 px and look for the colours of both dots at each width. At 300 px the audio dot belongs 96 px to the right of the area's left edge, plus half of its 16 px. A second test should read the tooltip of headerClickLabel after construction and after each setter. With an audio status of 2, for example, it should contain "Audio: Unavailable", and without a caption it should not begin with a blank line.

@@ -25,6 +25,64 @@
 
 // A negative count is taken as zero, so removeFromLeft never gets a negative width.
 Rect takeLeft (Rect& r, int n) { return r.removeFromLeft (juce::jmax (n, 0)); }
+
+// What the pills and the tooltip say for status 2.
+constexpr const char* audioMissingText = "Unavailable";
+constexpr const char* midiMissingText = "Missing";
+
+// The widths the caption area is divided by.
+constexpr int slotGap = 8;
+constexpr int captionWidth = 150, minCaptionWidth = 60;
+constexpr int setTimeWidth = 126;
+constexpr int pillWidth = 128, minMidiPillWidth = 76;
+// The caption and the set time only get what lies beyond this.
+constexpr int minPillsWidth = pillWidth + minMidiPillWidth;
+
+// The parts of the caption area from left to right, in screen coordinates. An empty one has no
+// room and is not drawn.
+struct HeaderSlots
+{
+    Rect caption, setTime, audioPill, midiPill;
+};
+
+// The pills matter most during a show, so their room is set aside first. As the area gets
+// narrower, the set time goes first (below 496 px), then the caption shrinks (below 362 px) and
+// goes (below 272 px). The MIDI pill goes last, when the audio pill leaves it less than 76 px.
+HeaderSlots splitCaptionArea (Rect area)
+{
+    HeaderSlots slots;
+
+    const int captionRoom = juce::jmin (area.getWidth() - minPillsWidth - slotGap, captionWidth);
+    if (captionRoom >= minCaptionWidth)
+    {
+        slots.caption = takeLeft (area, captionRoom);
+        takeLeft (area, slotGap);
+    }
+
+    if (area.getWidth() >= setTimeWidth + slotGap + minPillsWidth)
+    {
+        slots.setTime = takeLeft (area, setTimeWidth);
+        takeLeft (area, slotGap);
+    }
+
+    slots.audioPill = takeLeft (area, pillWidth);
+    if (area.getWidth() >= minMidiPillWidth)
+        slots.midiPill = takeLeft (area, pillWidth);
+
+    return slots;
+}
+
+// Everything the caption area can show, in full and one item per line, whatever the width.
+juce::String headerTooltip (const juce::String& caption, const juce::String& setTime, int audioStatus, int midiStatus)
+{
+    juce::StringArray lines;
+    lines.add (caption);
+    lines.add (setTime);
+    lines.add (HeaderBar::pillText ("Audio", audioStatus, audioMissingText));
+    lines.add (HeaderBar::pillText ("MIDI", midiStatus, midiMissingText));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 HeaderBar::HeaderBar()
@@ -51,6 +109,9 @@
 
     setUpLabel (audioStatusLabel, {}, juce::Justification::centredRight, 0.58f, juce::Font (12.5f));
     headerClickLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    // The label lies over the title and caption, so it carries their tooltip. The setters refresh
+    // it when a value changes.
+    headerClickLabel.setTooltip (headerTooltip (caption, setTime, audioStatus, midiStatus));
 
     for (auto* c : std::initializer_list<juce::Component*> { &audioStatusLabel, &headerClickLabel, &settingsButton,
                                                               &helpButton, &showModeButton, &preShowCheckButton,
@@ -128,6 +189,7 @@
 
     caption = newCaption;
     setTime = newSetTime;
+    headerClickLabel.setTooltip (headerTooltip (caption, setTime, audioStatus, midiStatus));
     repaintOnScreen (captionArea);
 }
 
@@ -136,6 +198,7 @@
     if (status != audioStatus)
     {
         audioStatus = status;
+        headerClickLabel.setTooltip (headerTooltip (caption, setTime, audioStatus, midiStatus));
         // The whole band is repainted, since the pills are drawn inside it after the caption and
         // time.
         repaintOnScreen (headerArea);
@@ -147,6 +210,7 @@
     if (status != midiStatus)
     {
         midiStatus = status;
+        headerClickLabel.setTooltip (headerTooltip (caption, setTime, audioStatus, midiStatus));
         repaintOnScreen (headerArea);
     }
 }
@@ -237,32 +301,28 @@
     if (captionArea.isEmpty())
         return;
 
-    auto area = captionArea;
-
-    // The caption and time appear only when the area is wider than 250 px. For example, width 600
-    // gives caption 150 + gap 8 = 442 left, then time 126 + gap 8 = 308 left, then the audio pill
-    // 128 = 180 left, which is enough for the MIDI pill.
-    if (area.getWidth() > 250)
+    // For example, width 600 gives all four slots their full width, and width 300 gives caption
+    // 88, no set time, audio pill 128 and MIDI pill 76. The tooltip has whatever is left out.
+    auto slots = splitCaptionArea (captionArea);
+
+    if (! slots.caption.isEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha (0.68f));
         g.setFont (juce::Font (12.5f));
-        g.drawFittedText (caption, takeLeft (area, 150), juce::Justification::centredLeft, 1, 0.68f);
-        takeLeft (area, 8);
-
-        if (area.getWidth() > 105)
-        {
-            g.setColour (accentBlue);
-            g.setFont (juce::Font (12.5f, juce::Font::bold));
-            g.drawFittedText (setTime, takeLeft (area, 126), juce::Justification::centredLeft, 1, 0.68f);
-            takeLeft (area, 8);
-        }
+        g.drawFittedText (caption, slots.caption, juce::Justification::centredLeft, 1, 0.68f);
+    }
+
+    if (! slots.setTime.isEmpty())
+    {
+        g.setColour (accentBlue);
+        g.setFont (juce::Font (12.5f, juce::Font::bold));
+        g.drawFittedText (setTime, slots.setTime, juce::Justification::centredLeft, 1, 0.68f);
     }
 
     g.setFont (juce::Font (12.5f));
-    drawHeaderStatusPill (g, area, "Audio", audioStatus, "Unavailable");
-    // The MIDI pill is drawn only if more than 75 px remain after the audio pill.
-    if (area.getWidth() > 75)
-        drawHeaderStatusPill (g, area, "MIDI", midiStatus, "Missing");
+    drawHeaderStatusPill (g, slots.audioPill, "Audio", audioStatus, audioMissingText);
+    if (! slots.midiPill.isEmpty())
+        drawHeaderStatusPill (g, slots.midiPill, "MIDI", midiStatus, midiMissingText);
 }
 
 juce::String HeaderBar::pillText (const juce::String& label, int status, const char* missingText)
@@ -280,9 +340,9 @@
 void HeaderBar::drawHeaderStatusPill (juce::Graphics& g, Rect& remaining, const juce::String& label,
                                       int status, const char* missingText)
 {
-    // Each pill takes 128 px from remaining, which is passed by reference so the next pill follows
-    // it. The first 16 px hold the dot.
-    auto pill = takeLeft (remaining, 128);
+    // remaining is the pill's own slot, at most pillWidth wide, so the pill takes all of it. The
+    // first 16 px hold the dot.
+    auto pill = takeLeft (remaining, pillWidth);
     const auto dotArea = takeLeft (pill, 16);
 
     // Green for connected, red for unavailable or missing, amber for looking again, grey
